The random page structure test never has a user who opens delete, move, unite or divide and then cancels. Have both documents' runs include such cancelled commands. After each one, check that the pages and the page on view are as they were, so that a cancel that changes the document does not go unnoticed.

The loop in run calls step, then asserts that prompter.messages is empty and that expectModel agrees with the document. As far as I know, step carries through each command it opens, so the path where a user answers no or presses cancel is probably not exercised here. That path matters most in the middle of a long sequence, when files have already been renamed and pages added. A command that touches the document before it looks at the answer would lose or misplace a page there.

The fixture already supports cancelling: moveTo with target 0, unite with first page 0 and divide with percent -1 all press the cancel button. Delete only has deleteConfirmed, so for a refused delete I queue false in prompter.yesNoAnswers and click miDelete myself. I could make cancelling one more random choice inside step, but that would draw extra numbers from random and replace the sequences that seeds 1201 and 1202 give today. Instead I cancel after every fifth step and take the command from the step index. The random draws stay the same, and the number of random steps does not shrink.

The check after a cancel has to be separate from the one after the next step, otherwise a failure could not be told apart from a fault in that step. The model is left alone, so expectModel compares the document with the pages it held before the cancel. It does not catch a cancel that merely shows another page correctly, so I also compare m_CurrentPage with its value from before the command. An unexpected message counts as a failure too, as it does after a step.

At i = 4 the present loop checks the model once and goes on to i = 5. With the change it then refuses a delete and checks again. At i = 9 it cancels a move, at i = 14 a unite, at i = 19 a divide, and at i = 24 it is back at delete. A run of 250 steps therefore contains 50 cancelled commands, at least 12 of each kind. The trace gives the command number beside the seed and step, so a failure can be located.

@@ -127,6 +127,27 @@
         }
     }
 
+    // The user asks for a command (0 delete, 1 move, 2 unite, 3 divide) on the page on view and then
+    // cancels it: the document and the page on view stay. Draws no random number, so the steps of a
+    // seed are the same with and without it.
+    void cancelStep(ControlState& s, int command)
+    {
+        SCOPED_TRACE(testing::Message() << "cancel command " << command);
+        const int current = s.doc.m_CurrentPage;
+        switch (command) {
+        case 0:
+            prompter.yesNoAnswers.enqueue(false);
+            click(s.widgets.tbImaging, keys::miDelete);
+            break;
+        case 1: moveTo(s, 0); break;
+        case 2: unite(s, 0); break;
+        default: divide(s, -1); break;
+        }
+        ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messageTexts().join('\n').toStdString();
+        ASSERT_EQ(s.doc.m_CurrentPage, current);
+        expectModel(s);
+    }
+
     void run(ControlState& s, quint32 seed, int steps)
     {
         random = std::make_unique<QRandomGenerator>(seed);
@@ -135,6 +156,9 @@
             step(s);
             ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messageTexts().join('\n').toStdString();
             ASSERT_NO_FATAL_FAILURE(expectModel(s));
+            // After every fifth step one command is cancelled, each of the four in turn.
+            if (i % 5 == 4)
+                ASSERT_NO_FATAL_FAILURE(cancelStep(s, i / 5 % 4));
         }
     }
 };
